When the account sheet is rebuilt after a change, the selection goes back to the old row number, not to the posting that was selected. If a changed date or a copied posting moves the rows, another posting ends up selected, and the next change, copy or delete is aimed at it. The selected posting should stay selected, with the view moving along. This should also hold for a later recalculation after changing or copying a posting that was never clicked. If the posting is gone from the sheet, as after a deletion, the old row still decides.

Aufbauen puts the view back by row numbers alone. When obenGemerkt_ or zeileGemerkt_ is set, it passes obenGemerkt_ to ObersteNaechsteZeile and zeileGemerkt_ to AuswahlNaechsteZeile, and both step upward only while the grid refuses the row. That protects against a sheet that got shorter. It does not check whether the row still holds the same posting, and after a rebuild it often does not.

This matters because the rebuild usually follows a change to a posting. The sheet lists postings in day order, so a new date moves the posting to another row. A copy dated earlier than the selected posting pushes that posting down. In both cases zeileGemerkt_ still names a valid row, so AuswahlNaechsteZeile accepts it at once and the selection sits on a neighbour.

The consequence is more than cosmetic. MenueAktualisieren runs at the end of Aufbauen and enables the commands for whatever number stands in the selected row. Someone who corrects a posting, accepts the rebuild and then chooses change again gets the neighbour in the posting window. Loeschen does ask first, but its question is about the neighbour as well.

Take a posting in row 20 with obenGemerkt_ at 10, and suppose its new date puts it in row 8. Under the present lines the rebuild sets the top to 10 and selects row 20, where a different posting now stands. Under the new lines the posting is found in row 8 and selected. The top is computed as 10 + 8 - 20, which is -2, and is raised to 1.

A smaller case is a copy entered with an earlier date, which moves the original from row 20 to row 21. Today row 20 stays selected, so the line above the original is highlighted. With the change, row 21 is selected and the top goes from 10 to 11, so the original also stays at the same height in the window.

The remedy is to read the selected posting before the rows are replaced and to look for it afterwards. Aufbauen can call GewaehlteBuchung and raster_.AktuelleZeile before it calls KontoblattAufbauen, because raster_ still holds the old sheet at that point. The posting number is a good key: a changed posting is probably written back under the number it already has, since the posting window receives that number with the order.

I considered storing the number next to zeileGemerkt_ whenever a row is remembered. That needs another member in the class, and it would have to be kept in step with every place that moves the selection. The old grid already holds the answer, so reading it once is simpler. I also considered doing the lookup only in NeuberechnungAnbieten, but then Neuberechnen, which calls Aufbauen directly, would keep the fault.

The top row has to move too, or the posting could be selected outside the visible part. Moving it by the same number of rows as the posting keeps the distance between them. If the result falls below 1 and is raised to 1, the distance only gets smaller, so a posting that was in view stays in view. ObersteNaechsteZeile still handles a top row beyond the end of the sheet.

When the lookup finds nothing, the remembered numbers stay as they are and the present behaviour applies. That covers a posting moved to another account or out of the shown range, and a selection on a blank or total line, where GewaehlteBuchung gives 0. The lookup returns 0 immediately for the number 0, so such a line is never matched with another line that has no posting number.

Loeschen falls into the same category. By the time it rebuilds, the selected posting has been removed, so the lookup fails and the same row index is used, with the top one row higher. That is what it does today, and I want it kept. Its comment should say why the row number decides there, because Aufbauen otherwise prefers the posting.

There is a second way to lose the posting. On a first display both remembered values are 0 although a row is already selected, so the menu can change that posting without any click. If no rebuild follows at once, because the user declines it or has chosen never to be asked, both values stay 0. A later Neuberechnen then takes the first-display branch and goes to the end of the sheet. PostingFenster therefore has to remember the position when it opens for an existing posting.

Hinzufuegen passes 0 as the number, so it remembers nothing. Recalculating after an addition on a sheet nobody has clicked still goes to the end, which suits a new posting that is often the latest one. The handler check stays first in PostingFenster, so without a handler it still does nothing at all.

Remembering the position is then needed in PostingFenster, Loeschen and NeuberechnungAnbieten, with the rule that an earlier top row wins over the grid's current one. I put that rule into one small local function. Aktivieren already searches for the row of a posting number, so it can share the new lookup and keeps its result: the found row is selected and remembered, and gesuchteBuchung is cleared either way. The lookup is one pass over the rows per rebuild, which is small beside filling them.

A test should change the date of a selected posting, accept the rebuild, and check that GewaehlteBuchung still gives its number although AktuelleZeile differs. A second should copy to an earlier date and check that the top row moves by one. A third should change the posting selected at first display without a click, decline the rebuild, call Neuberechnen and expect the same posting. A deletion should keep its row index, as a guard on the fallback.

@@ -2,9 +2,11 @@
  * Model of the account sheet window. KontoblattAuswahl is built from the shared Programm values,
  * and KontoblattAufbauen fills the Raster from it. The remembered top row and selected row
  * (obenGemerkt_, zeileGemerkt_; both 0 means first display) let a rebuild put the view back near
- * where it was. Commands that open the posting window go through programm_.buchungBearbeiten, and
- * afterwards offer a rebuild if the sheet was marked out of date. Menu enabling follows the
- * posting number in the selected row after each build, click and activation.
+ * where it was. The selection follows its posting when a rebuild moves that posting to another row;
+ * the remembered row alone decides when the posting is no longer on the sheet. Commands that open
+ * the posting window go through programm_.buchungBearbeiten, and afterwards offer a rebuild if the
+ * sheet was marked out of date. Menu enabling follows the posting number in the selected row after
+ * each build, click and activation.
  */
 #include "views/KontoblattModell.h"
 
@@ -23,6 +25,27 @@
 #include "views/Textnummern.h"
 
 namespace kalvio {
+
+namespace {
+
+// The first row whose number cell holds posting `nr`; 0 when no row does. The number 0 stands for
+// "no posting" and is never looked for: blank and total rows would match it.
+int ZeileDerBuchung(const Raster& raster, int nr) {
+  if (nr == 0) return 0;
+  for (int zeile = 1; zeile < raster.Zeilen(); ++zeile) {
+    if (NummerInZelle(raster, zeile, SpalteNummer) == nr) return zeile;
+  }
+  return 0;
+}
+
+// Remembers where the grid stands now, for the next rebuild. A top row remembered earlier wins
+// over the grid's current one; the row is always the selected one.
+void StelleMerken(const Raster& raster, int& oben, int& zeile) {
+  if (oben == 0) oben = raster.ObersteZeile();
+  zeile = raster.AktuelleZeile();
+}
+
+}  // namespace
 
 // Returns an empty title when the view's account index is not valid. Otherwise it is the path, the
 // account number and name, then a suffix by mode, then the currency's short name when foreign
@@ -94,6 +117,11 @@
 
 void KontoblattModell::Aufbauen() {
   hinweis_.clear();
+  // Read while the grid still holds the old rows: the selected posting, its row and the top row
+  // that belongs to it.
+  const int buchung = GewaehlteBuchung();
+  const int zeileVorher = raster_.AktuelleZeile();
+  const int obenVorher = obenGemerkt_ != 0 ? obenGemerkt_ : raster_.ObersteZeile();
   ergebnis_ = KontoblattAufbauen(raster_, b_, auswahl_, programm_.Ui(), programm_.Sprache());
   // The sheet now matches the data, so the out-of-date flag is cleared.
   programm_.ansicht.kontoblattVeraltet = false;
@@ -105,6 +133,13 @@
     // that selects row 97, or 96 in a range mode.
     raster_.Auswaehlen(zeilen - (IstBereichsModus(auswahl_.modus) ? 4 : 3), SpalteDatum, SpalteNummer);
   } else {
+    // A changed date or a posting added above moves the selected posting to another row. The
+    // selection goes with it, and the top row moves by as many rows, so that the posting keeps its
+    // place in the window. Example: from row 20 to 21 a top of 10 becomes 11.
+    if (const int zeile = ZeileDerBuchung(raster_, buchung); zeile != 0) {
+      zeileGemerkt_ = zeile;
+      obenGemerkt_ = std::max(1, obenVorher + zeile - zeileVorher);
+    }
     // Both helpers step upward from the remembered row to the nearest valid one. A sheet that got
     // shorter still gets a top row and a selection.
     ObersteNaechsteZeile(raster_, obenGemerkt_);
@@ -119,12 +154,10 @@
   if (ansicht.gesuchteBuchung == 0) return;
   // The first row whose number cell equals the wanted posting is selected. The top row becomes the
   // nearest valid row at or above it.
-  for (int zeile = 1; zeile < raster_.Zeilen(); ++zeile) {
-    if (NummerInZelle(raster_, zeile, SpalteNummer) != ansicht.gesuchteBuchung) continue;
+  if (const int zeile = ZeileDerBuchung(raster_, ansicht.gesuchteBuchung); zeile != 0) {
     raster_.Auswaehlen(zeile, SpalteDatum, SpalteNummer);
     zeileGemerkt_ = zeile;
     obenGemerkt_ = ObersteNaechsteZeile(raster_, zeile);
-    break;
   }
   // Cleared whether or not the row was found, so an unfound number is not looked for again on the
   // next activation.
@@ -207,7 +240,12 @@
 
 void KontoblattModell::PostingFenster(BuchungsAuftragsArt art, int nr) {
   // Without a handler set in Programm, the posting commands do nothing.
-  if (programm_.buchungBearbeiten) programm_.buchungBearbeiten({art, nr, KontoblattAufrufer});
+  if (!programm_.buchungBearbeiten) return;
+  // The posting may have been selected by the first display, without a click. Its position is
+  // remembered here, so that a later rebuild stays with it even when none is made right after the
+  // posting window. A new posting (nr 0) leaves the remembered position alone.
+  if (nr != 0) StelleMerken(raster_, obenGemerkt_, zeileGemerkt_);
+  programm_.buchungBearbeiten({art, nr, KontoblattAufrufer});
 }
 
 void KontoblattModell::Loeschen() {
@@ -217,13 +255,12 @@
   // to the status line instead of boxes of its own.
   const AutomatikLoeschung l = BuchungLoeschenFragen(programm_, b_, GewaehlteBuchung(), false);
   if (!l.entfernt) return;
+  // The deleted posting has no row after the rebuild, so the selection cannot follow it and the
+  // same row index is kept: the selection helper takes it or the nearest valid row above it.
+  StelleMerken(raster_, obenGemerkt_, zeileGemerkt_);
   // Example: a remembered top of 40 becomes 39, so the view moves up with the removed row; 1 stays
   // 1.
-  const int oben = obenGemerkt_ != 0 ? obenGemerkt_ : raster_.ObersteZeile();
-  obenGemerkt_ = std::max(1, oben - 1);
-  // The same row index is kept. After the rebuild the selection helper takes it or the nearest
-  // valid row above it.
-  zeileGemerkt_ = raster_.AktuelleZeile();
+  obenGemerkt_ = std::max(1, obenGemerkt_ - 1);
   auswahl_.still = true;
   Aufbauen();
   auswahl_.still = false;
@@ -244,9 +281,9 @@
   if (Melden(programm_.Ui(), programm_.Sprache(), Text(TextNeuberechnungFrage), TitelFrage, Symbol::Frage,
              Knoepfe::OkAbbrechen) != Antwort::Ok)
     return;
-  // A remembered top row wins over the grid's current one.
-  if (obenGemerkt_ == 0) obenGemerkt_ = raster_.ObersteZeile();
-  zeileGemerkt_ = raster_.AktuelleZeile();
+  // With a position remembered, the rebuild keeps the selected posting instead of going to the end
+  // of the sheet as a first display does.
+  StelleMerken(raster_, obenGemerkt_, zeileGemerkt_);
   Aufbauen();
 }
 
